The millisecond wait is tested for only one frame length, 16 ms, and only in a routine that is not nested. A countdown that ignores the frame time, or an outer routine that runs on while its nested routine waits, could go unnoticed. Please cover waits with longer frames, including a frame longer than the wait itself, and a wait inside a nested routine.

The existing wait test steps `Waiter` with a delta of 16 and expects entries at steps 1 and 8. Its comment explains the arithmetic: the yielding step already takes its delta off, so 84 ms are left, and six more steps bring the count to -12 before step 8 resumes the routine. That is a precise check, but it fixes only one pair of wait and delta. A countdown that always took 16 off, whatever delta `MoveNext` was given, would still satisfy it.

The other gap is the combination of waiting and nesting. `Outer` yields `Inner`, which has no millisecond wait in it, and `Waiter` is stepped by itself. `CCoroutine` keeps one millisecond counter next to its stack of routines, so a wait yielded by the innermost routine should probably hold the whole stack. This is worth pinning down, because stepping the outer routine during that wait would break the rule that a nested routine runs to its end first.

For the frame length I reuse `Waiter` and `StepsOfEntries`, which already takes the delta as an argument, so no new stepping code is needed. With a delta of 30, the yielding step leaves 70 ms, three more steps bring it to -20, and step 5 resumes the routine, so the expected steps are 1 and 5. With a delta of 150, the yielding step alone uses up the wait. The routine still stops at its yield, so "after" appears at step 2 and not within step 1. A counter that ignored the delta and always took 16 off would resume at step 8 in both cases and fail. I avoid deltas that bring the count to exactly zero, since the existing arithmetic does not settle whether a zero count resumes on the next step or one later.

For nesting I add a small routine, `OuterWaiter`, shaped like `Outer` but yielding `Waiter(log)`. I prefer this to changing `Inner`, because the existing nested test depends on its entries. With a delta of 16, "outer1" comes at step 1 and "before" at step 2. The same countdown then runs one step later than in the flat case, so "after" comes at step 9. The nested routine ends there, and the outer one resumes one step later, at step 10. If the wait did not hold the outer routine, "outer2" would show up before "after", and both the step numbers and the order of the log would be wrong.

Each new test should check the step numbers and the log contents together. The numbers pin down the timing, while the log shows which routine ran. The nested case should also confirm that `MoveNext` returns false once both routines have ended, so that a finished wait leaves nothing behind to step. Only tests and their helper routine are involved, and the present expectation of steps 1 and 8 stays as it is.

@@ -21,6 +21,12 @@
   log.push_back("inner1");
   co_yield nullptr;
   log.push_back("inner2");
+}
+
+core::Resumable OuterWaiter(std::vector<std::string>& log) {
+  log.push_back("outer1");
+  co_yield Waiter(log);
+  log.push_back("outer2");
 }
 
 core::Resumable Outer(std::vector<std::string>& log) {
@@ -57,6 +63,30 @@
   // resumes it, the seventh after the yielding one.
   EXPECT_EQ(StepsOfEntries(c, log, 16), (std::vector<int>{1, 8}));
   EXPECT_THAT(log, ElementsAre("before", "after"));
+}
+
+TEST(CCoroutine, AMillisecondWaitTakesFewerStepsOfLongerFrames) {
+  std::vector<std::string> log;
+  CCoroutine shorter(std::make_shared<core::Resumable>(Waiter(log)));
+  // 100 - 30 = 70 left at step 1, then three more steps of 30 bring it to -20: step 5 resumes it.
+  EXPECT_EQ(StepsOfEntries(shorter, log, 30), (std::vector<int>{1, 5}));
+  EXPECT_THAT(log, ElementsAre("before", "after"));
+
+  log.clear();
+  CCoroutine longer(std::make_shared<core::Resumable>(Waiter(log)));
+  // The yielding step alone uses up the wait; the routine still resumes only at the next step.
+  EXPECT_EQ(StepsOfEntries(longer, log, 150), (std::vector<int>{1, 2}));
+  EXPECT_THAT(log, ElementsAre("before", "after"));
+}
+
+TEST(CCoroutine, AWaitInANestedRoutineHoldsTheOuterOne) {
+  std::vector<std::string> log;
+  CCoroutine c(std::make_shared<core::Resumable>(OuterWaiter(log)));
+  // 1 outer1 (yields Waiter), 2 before (84 left), 3 to 8 count down to -12, 9 after (Waiter
+  // ends and is popped), 10 outer2.
+  EXPECT_EQ(StepsOfEntries(c, log, 16), (std::vector<int>{1, 2, 9, 10}));
+  EXPECT_THAT(log, ElementsAre("outer1", "before", "after", "outer2"));
+  EXPECT_FALSE(c.MoveNext(16));
 }
 
 TEST(CCoroutine, ANestedRoutineRunsToItsEndFirst) {
